The SceneScale tests are weak at showing when the scale must not move. Steps meant to stay put compare only the scale after the last frame, so a scale that left and came back would pass, even in the test about not swinging. Nonsense times are tried only at full scale, where a negative time mistaken for a fast frame has nothing to raise. No test passes a budget of its own. We want those steps checked after each frame, nonsense times tried at half scale with recovery afterwards, and a tighter and a looser budget covered.

The tests drive a SceneScale through After, which calls Observe 30 times per second asked for and then returns s.scale(). That suits an expectation such as "a 0.040 s frame time brings half scale down to a third", where the end point matters. It suits the expectations that say "stays" or "no lower" much less, because these are claims about every frame in the run and After reports only the last one.

Take the step that feeds 0.030 s frames for 3 seconds at half scale, which is 90 calls. Suppose Observe had a defect that dropped the scale to a third on frame 20 and restored one half on frame 60. After would return 0.5f and the expectation would pass, although the player would have seen the resolution swing twice. With a check after each call, the same run fails on frame 20 and the message gives the scale found there. A correct run of 90 frames at 0.5f passes under both forms.

So I want a second helper, Holds, that feeds frames at the same rate as After but compares the scale with an expected value after each one. It returns a testing::AssertionResult, so the failure carries the frame number and the wrong scale, and the existing explanatory messages can still be streamed after EXPECT_TRUE. Putting the comparison inside After would not work: After is also used for runs where the scale is supposed to move. Counting changes would be another option, but a count does not say which scale was held, so each step would need a second expectation.

The steps to convert are those that begin at the scale they expect to end at: 0.020 s at full scale, 0.030 s at half scale in both tests, and 0.2 s and 0.018 s at a third. None of these loses its old check, since the last frame is one of those compared. I expect the present implementation to pass. For the 0.030 s runs, a hidden drop to a third would probably not be undone, because a third already stays put at the faster 0.018 s, so ending at one half suggests the scale never left it.

The nonsense test has a different blind spot. It starts from a fresh SceneScale and expects 1.0f after feeding -1, infinity and NaN. Infinity is well tested there, because mistaking it for a slow frame would lower the scale. A -1 mistaken for a very fast frame could only push the scale up, and at 1.0f there is no higher scale to reach. The test would then pass for the wrong reason. A second instance, first brought to 0.5f by 0.2 s frames on a 1440-row screen, makes that mistake visible. I keep the full-scale instance, because it is the one that catches infinity.

NaN needs one more thing. If it entered the average that SceneScale keeps, later comparisons with that average would be false, and the scale could freeze. Holding still would then look like correct behaviour. After the nonsense I therefore feed the half-scale instance 0.010 s frames and expect it to climb back to 1.0f. I allow 30 seconds, because the average probably still carries the earlier 0.2 s frames and the climb may take several steps. Each nonsense value gets 4 seconds, or 120 calls, so no value is tried fewer times than the present 100.

The constructor takes budgetSeconds with a default of 1.0f / 30.0f, and the tests rely on that default throughout. An Observe that compared against a fixed thirtieth of a second would satisfy them. Two instances expose this. With a budget of 1.0f / 60.0f, 0.015 s frames must hold full scale, while 0.030 s frames must lower it even though they fit the default. With a budget of 0.1f, 0.066 s frames must hold full scale although they are about twice the default, and 0.2 s frames must lower it.

For the two runs that exceed a custom budget I assert only that the scale falls below 1.0f. The header promises that the scale follows the frame times and the budget, but it does not state the exact step for a given overshoot, so a precise number would tie the test to a formula it has no reason to know. The frames that must hold are kept clearly inside their budgets, so that rounding in the average cannot decide the result.

I leave out a frame time of exactly zero. Whether zero counts as nonsense or as a very fast frame is not settled by the header, and a test should not decide that by accident. Everything here concerns the tests alone. SceneScale keeps its interface, and Holds can live beside After, using only Observe, scale() and what GoogleTest already provides.

@@ -21,14 +21,28 @@
   return s.scale();
 }
 
+// Frames fed as After feeds them, but with the scale checked after each one: After sees only where
+// a run ends, so a scale that left and came back would pass there for one that stayed.
+::testing::AssertionResult Holds(SceneScale& s, float scale, float frameSeconds, int seconds,
+                                 int screenHeight = 1920) {
+  for (int i = 0; i < 30 * seconds; ++i) {
+    s.Observe(frameSeconds, screenHeight);
+    if (s.scale() != scale) {
+      return ::testing::AssertionFailure()
+             << "scale " << s.scale() << " after frame " << i + 1 << ", not " << scale;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GfxSceneScaleTest, SlowFramesDrawTheSceneSmallerDownToTheFloorAndFastOnesBringItBack) {
   SceneScale s;
-  EXPECT_EQ(After(s, 0.020f, 3), 1.0f) << "inside the budget: full resolution";
+  EXPECT_TRUE(Holds(s, 1.0f, 0.020f, 3)) << "inside the budget: full resolution";
   const float once = After(s, 0.066f, 1);
   EXPECT_LT(once, 0.8f) << "twice the budget: about a 1/sqrt(2) scale";
   EXPECT_GT(once, 0.6f);
   EXPECT_EQ(After(s, 0.2f, 10, 1440), 0.5f) << "never under half where a third leaves under 640 rows";
-  EXPECT_EQ(After(s, 0.030f, 5), 0.5f) << "just inside the budget: stays";
+  EXPECT_TRUE(Holds(s, 0.5f, 0.030f, 5)) << "just inside the budget: stays";
   EXPECT_EQ(After(s, 0.010f, 20), 1.0f) << "plenty of time: back to full";
 }
 
@@ -36,14 +50,14 @@
   constexpr float kThird = 1.0f / 3.0f;
   SceneScale s;
   EXPECT_EQ(After(s, 0.2f, 1), 0.5f) << "far over the budget from full: the floor first";
-  EXPECT_EQ(After(s, 0.030f, 3), 0.5f) << "inside the budget at half: no lower";
+  EXPECT_TRUE(Holds(s, 0.5f, 0.030f, 3)) << "inside the budget at half: no lower";
   EXPECT_EQ(After(s, 0.040f, 1), kThird) << "over it at half: a third, a whole multiple of the screen";
   EXPECT_EQ(std::lround(1920 * s.scale()), 640);
   EXPECT_EQ(std::lround(1080 * s.scale()), 360);
-  EXPECT_EQ(After(s, 0.2f, 5), kThird) << "never under a third";
+  EXPECT_TRUE(Holds(s, kThird, 0.2f, 5)) << "never under a third";
   // Half scale has 2.25 times the pixels of a third, (1/2)² over (1/3)². If cost follows pixels,
   // 18 ms becomes about 40 and 12 ms becomes 27.
-  EXPECT_EQ(After(s, 0.018f, 5), kThird) << "a third's 18 ms might be 40 at half: stays";
+  EXPECT_TRUE(Holds(s, kThird, 0.018f, 5)) << "a third's 18 ms might be 40 at half: stays";
   EXPECT_EQ(After(s, 0.012f, 1), 0.5f) << "a third's 12 ms fits at half";
   EXPECT_EQ(After(s, 0.040f, 1), kThird);
   EXPECT_EQ(After(s, 0.5f, 1, 1440), 0.5f) << "turned to a screen too short for a third: the floor";
@@ -68,13 +82,30 @@
 }
 
 TEST(GfxSceneScaleTest, NonsenseTimesChangeNothing) {
-  SceneScale s;
-  for (int i = 0; i < 100; ++i) s.Observe(-1, 1920);
-  for (int i = 0; i < 100; ++i) s.Observe(std::numeric_limits<float>::infinity(), 1920);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // NaN compares false with everything, so a plain range check can let it through where it stops
   // -1.
-  for (int i = 0; i < 100; ++i) s.Observe(std::numeric_limits<float>::quiet_NaN(), 1920);
-  EXPECT_EQ(s.scale(), 1.0f);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // Infinity taken for a slow frame shows at full scale; -1 taken for a fast one shows only below
+  // it, where there is something to raise.
+  SceneScale full;
+  SceneScale half;
+  ASSERT_EQ(After(half, 0.2f, 10, 1440), 0.5f);
+  for (const float nonsense : {-1.0f, kInfinity, kNaN}) {
+    SCOPED_TRACE(nonsense);
+    EXPECT_TRUE(Holds(full, 1.0f, nonsense, 4));
+    EXPECT_TRUE(Holds(half, 0.5f, nonsense, 4, 1440));
+  }
+  EXPECT_EQ(After(half, 0.010f, 30, 1440), 1.0f) << "no NaN left behind to freeze the scale";
+}
+
+TEST(GfxSceneScaleTest, TheBudgetGivenDecidesWhichFramesLeaveTheScaleAlone) {
+  SceneScale tight(1.0f / 60.0f);
+  EXPECT_TRUE(Holds(tight, 1.0f, 0.015f, 3)) << "inside this budget: full resolution";
+  EXPECT_LT(After(tight, 0.030f, 3), 1.0f) << "inside the default budget, but over this one";
+  SceneScale loose(0.1f);
+  EXPECT_TRUE(Holds(loose, 1.0f, 0.066f, 3)) << "twice the default budget, but inside this one";
+  EXPECT_LT(After(loose, 0.2f, 3), 1.0f) << "twice this budget: smaller";
 }
 
 }  // namespace
